When a dialog over the window closes, the keyboard focus does not go back to the control that had it before. Someone typing in a field who dismisses a sheet has to find that field again. Closing a dialog should return the focus to that control if it is still visible and enabled, whether the user closes the dialog or the model withdraws it, and before the model's flag is written back. With dialogs stacked, the focus must stay in the uppermost one still open. Dialogs other code shows through present() should behave the same.

present() does half of a focus exchange. It opens the dialog and then gives the keyboard to the default button, to the first control that takes Tab, or to the dialog itself. Nothing in it records which widget had the focus a moment earlier, and nothing it sets up runs at closing to give the focus back.

This matters because the dialog is not a separate window. SheetOverlay takes it in as a child widget, so the window has one focus for its own content and the sheet together. A real top-level dialog would leave the main window's focus widget untouched, and activating that window would bring it back. Here the setFocus call in present() overwrites it. When the sheet hides, Qt passes the focus to the next widget in the chain that accepts it, which depends on tab order and not on what the user was doing.

Take a window with a search field and a list, with the cursor in the search field when the model sets confirmPurge. Under the present lines the focus moves to the dialog's default button, the user cancels, and the focus lands on whichever control follows in the chain. With the new lines, the search field is remembered before the overlay exists, and cancelling calls setFocus on it with Qt::PopupFocusReason. Qt defines that reason for a popup that opens or closes, and unlike a Tab reason it does not make a line edit select all its text.

The widget has to be read before the overlay is built and before open(), because showing a dialog can itself move the focus. I read window->focusWidget() rather than the application's focus widget. The model can open a sheet while the program is in the background, when the application has no focus widget, but the window still knows which of its children would get the keyboard on activation.

The memory needs a place to live, one per open sheet. A member of the controller would mean changing the class declaration, and a single pointer would not do for two sheets at once anyway. I use a small QObject, FocusKeeper, declared in the anonymous namespace and parented to the controller. It holds the sheet, the window and the earlier focus widget, the sheet and the widget as QPointer because either can be destroyed in the meantime.

The connection to finished has the keeper as receiver, not the controller. dismissQuietly() disconnects the dialog from the controller before closing it, so a focus handler connected to the controller would be cut exactly when the model withdraws a flag. With its own receiver the keeper still hears that close, while the handler that writes the flag stays silent as it should. When the session id changes from A to B, sheet A gives the focus back first, and sheet B then remembers the real control instead of something inside A.

Order among the finished handlers matters as well. Today the four places that open dialogs connect their handler first and call present() last, so a focus handler made in present() would run after the model write. That write emits changed synchronously, and the controller may answer by opening another dialog. The new dialog would then remember the arbitrary widget Qt had picked, and the older handler would afterwards pull the focus out of it. I therefore call present() before connecting the handler in openSheet(), syncTrash(), syncAccess() and syncAlert(). open() returns without waiting for the user, so no finished signal is missed.

That swap also puts the overlay's own reaction to finished ahead of the controller's handler. The Trash handler reads dialog->choice(), so the dialog must still exist at that point. The overlay is the dialog's parent and reacts from inside the dialog's own signal, so it almost certainly uses deleteLater(), as an immediate delete there would already be unsafe. That is worth confirming in SheetOverlay before merging.

Stacked sheets need a rule of their own. Suppose the reconciliation sheet is open with the focus on a button in it, and the purge alert opens on top. Closing the alert returns to that button. If the model withdraws the reconciliation sheet first, the alert keeps the keyboard, but the button it remembers is about to be destroyed. In that case the closing keeper passes its own remembered widget to the alert's keeper, so closing the alert later goes back to the control in the window.

To tell which sheet lies above which, the keeper walks parent()->children(). QObject appends children as they are made, so keepers before this one belong to sheets opened earlier and keepers after it to later ones. dynamic_cast picks them out, since a class without Q_OBJECT cannot be found with qobject_cast. A keeper whose sheet has finished has cleared its pointer and is skipped, even though deleteLater() has not yet run.

The remembered widget may no longer be fit to take the focus: the user's action may have disabled it, or its page may be hidden. The keeper checks that it still exists, is visible relative to the window and is enabled. If it fails and another sheet is open beneath, that sheet gets the keyboard by the same rule as on opening. The same happens when the remembered widget lies outside the sheet beneath, so the keyboard does not end up behind an open sheet. With no sheet beneath, the focus stays where Qt put it, which is today's outcome.

Because that fallback needs the same choice of first control, I move the focus walk out of present() into focusSheet() with its conditions unchanged: default button first, then the first visible, enabled Tab control inside the dialog, then the dialog itself. The ancestor test still matters, since the chain is a ring that runs through the window's own widgets too.

MainWindow passes its about dialog straight to present(), so it gains the same behaviour without any change there. If a dialog is destroyed without ever finishing, the keeper goes with it through destroyed, and nothing is moved.

Tests should compare window.focusWidget() with the control focused beforehand, since that works even where the test platform never activates a window. One case closes the Trash dialog by its cancel button, and one withdraws showReconciliation through the model. A third stacks the alert over the reconciliation sheet and closes them in both orders. A last one disables the remembered control while a sheet is up and checks that closing does not focus it.

@@ -4,7 +4,8 @@
  * closes that dialog. Closing runs both ways: when the user closes a dialog, its finished handler
  * empties the pointer and writes the flag back; when the model withdraws the flag,
  * dismissQuietly() cuts that handler first, so nothing is written. New dialogs go through
- * present(), which places them and moves the keyboard focus.
+ * present(), which places them and moves the keyboard focus. When a dialog closes, either way, its
+ * FocusKeeper puts the focus back where it was, before the finished handler writes to the model.
  */
 #include "Shell/PresentationController.h"
 
@@ -24,6 +25,82 @@
 
 using Field = AppState::Field;
 using Screen = ScreenFactory::Screen;
+
+namespace {
+
+// True when `widget` is the sheet itself or lies in it.
+bool holds(const QDialog* sheet, const QWidget* widget) {
+    return widget && (widget == sheet || sheet->isAncestorOf(widget));
+}
+
+// The keyboard goes to the sheet: its default button, else its first control that takes Tab, else the
+// sheet itself.
+void focusSheet(QDialog* sheet) {
+    auto* look = qobject_cast<LookDialog*>(sheet);
+    QWidget* first = look ? look->defaultButton() : nullptr;
+    // The focus chain is a ring that can run through widgets outside the sheet, hence the ancestor
+    // test. The walk ends when it comes back to the sheet.
+    for (QWidget* w = sheet->nextInFocusChain(); !first && w && w != sheet; w = w->nextInFocusChain())
+        if (sheet->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(sheet) && w->isEnabled())
+            first = w;
+    (first ? first : static_cast<QWidget*>(sheet))->setFocus(Qt::PopupFocusReason);
+}
+
+// Remembers where the keyboard was before one sheet took it, and puts it back when that sheet closes.
+// Keepers are children of the controller, which lists its children in the order they were made: the
+// sheet of an earlier keeper lies beneath the sheet of a later one.
+class FocusKeeper : public QObject {
+public:
+    // To be made before the sheet is shown. The window's own focus widget is asked for, not the
+    // application's: the model can open a sheet while the window is not the active one.
+    FocusKeeper(QDialog* sheet, QWidget* window, QObject* controller)
+        : QObject(controller), sheet_(sheet), window_(window), before_(window->focusWidget()) {
+        // The keeper is the receiver, so dismissQuietly(), which cuts what the controller connected,
+        // leaves this connection alone.
+        connect(sheet, &QDialog::finished, this, [this] { sheetClosed(); });
+        connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    void sheetClosed() {
+        if (!sheet_) return;
+        QDialog* closed = sheet_;
+        // An empty sheet_ marks this keeper as done until it is deleted.
+        sheet_ = nullptr;
+        deleteLater();
+
+        QDialog* below = nullptr;
+        bool covered = false;
+        bool passedSelf = false;
+        for (QObject* child : parent()->children()) {
+            auto* other = dynamic_cast<FocusKeeper*>(child);
+            if (other == this) passedSelf = true;
+            if (!other || !other->sheet_) continue;
+            if (!passedSelf) {
+                below = other->sheet_;
+                continue;
+            }
+            covered = true;
+            // The sheet above would go back into the one that closes now; it goes back to where this
+            // one would have gone.
+            if (holds(closed, other->before_)) other->before_ = before_;
+        }
+        // A sheet above this one keeps the keyboard.
+        if (covered) return;
+
+        const bool usable = before_ && before_->isVisibleTo(window_) && before_->isEnabled();
+        // While a sheet is still open, the keyboard stays out of the window behind it.
+        if (below && !(usable && holds(below, before_))) return focusSheet(below);
+        // Without a usable widget the focus stays where Qt moved it as the sheet was hidden.
+        if (usable) before_->setFocus(Qt::PopupFocusReason);
+    }
+
+    QPointer<QDialog> sheet_;
+    QWidget* window_;
+    QPointer<QWidget> before_;
+};
+
+} // namespace
 
 PresentationController::PresentationController(ShellContext& context, QWidget* window, std::function<int()> attachAt,
                                                std::function<QRect()> area)
@@ -76,30 +153,24 @@
     auto* sheet = qobject_cast<QDialog*>(made);
     if (!sheet) sheet = new SheetDialog(made, window_);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Handlers run in the order they were connected. present() comes first, so the keyboard is back in
+    // its place before onClose writes to the model, which may open another sheet at once.
+    present(sheet);
     connect(sheet, &QDialog::finished, this, [onClose = std::move(onClose)] { onClose(); });
-    present(sheet);
     return sheet;
 }
 
 void PresentationController::present(QDialog* dialog) {
     dialog->setWindowModality(Qt::WindowModal);
+    // Made first, while the keyboard is still where the user left it. It deletes itself once the dialog
+    // has closed.
+    new FocusKeeper(dialog, window_, this);
     // The overlay takes the dialog in as a child widget, so it has to exist before open() shows
     // the dialog. No pointer to it is kept: the window is its parent, and it deletes itself when
     // the dialog finishes.
     new SheetOverlay(dialog, window_, attachAt_, area_);
     dialog->open();
-    // The keyboard goes to the sheet: its default button, else its first control that takes Tab, else the
-    // sheet itself.
-    auto* look = qobject_cast<LookDialog*>(dialog);
-    QWidget* first = look ? look->defaultButton() : nullptr;
-    // The focus chain is a ring that can run through widgets outside the dialog, hence the
-    // ancestor test. The walk ends when it comes back to the dialog.
-    for (QWidget* w = dialog->nextInFocusChain(); !first && w && w != dialog; w = w->nextInFocusChain())
-        if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog) && w->isEnabled()) {
-            first = w;
-            break;
-        }
-    (first ? first : static_cast<QWidget*>(dialog))->setFocus(Qt::PopupFocusReason);
+    focusSheet(dialog);
 }
 
 void PresentationController::syncSession() {
@@ -155,6 +226,8 @@
     if (trash_) return;
     trash_ = new TrashDialog(s.trashBytes, window_);
     trash_->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the handler is connected, as in openSheet().
+    present(trash_);
     // The handler captures the plain pointer because trash_ is emptied inside it. The choice is
     // read first and the flag cleared before an operation starts; a choice other than these two
     // removes nothing.
@@ -165,7 +238,6 @@
         if (choice == TrashDialog::Choice::purgeOurs) ShellOperations::run(context_.operations.purgeOurTrash);
         if (choice == TrashDialog::Choice::emptyAll) ShellOperations::run(context_.operations.emptyEntireTrash);
     });
-    present(trash_);
 }
 
 void PresentationController::syncAccess() {
@@ -174,11 +246,12 @@
     if (access_) return;
     access_ = new AccessCommandSheet(context_.model, context_.desktop, window_);
     access_->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the handler is connected, as in openSheet().
+    present(access_);
     connect(access_, &QDialog::finished, this, [this] {
         access_ = nullptr;
         context_.model.setAccessCommand(std::nullopt);
     });
-    present(access_);
 }
 
 void PresentationController::syncAlert() {
@@ -189,11 +262,12 @@
         alert_->setAttribute(Qt::WA_DeleteOnClose);
         QAbstractButton* ok = alert_->addButton("OK", Ink::Name::mint);
         alert_->setDefaultButton(ok);
+        // Before the handler is connected, as in openSheet().
+        present(alert_);
         connect(alert_, &QDialog::finished, this, [this] {
             alert_ = nullptr;
             context_.model.setPurgeMessage(std::nullopt);
         });
-        present(alert_);
     }
     // Reached for a new alert and an open one alike: a second message replaces the text instead of
     // stacking another dialog.
